In the RTF reader, each control word that stands for one fixed character (\emdash, \bullet, \lquote, \tab, \cell and the like) is spelled out in three places: a value in the keyword enum, an entry in the keyword table and a case of its own that only emits the character. Supporting or checking one such word means keeping all three in step, and the near-identical cases bury the control words that do real work. State the word and its character together, in one place. What the reader produces for any input must stay exactly as it is.

The RTF reader maps a control word to a Kw value through keywords(), and controlWord then switches on that value. For most words this split is useful, because the case does something specific with the group's state. For a group of thirteen words it is not useful, because all the case does is call emitChar with a constant.

Those words are tab, cell, nestcell, emdash, endash, bullet, lquote, rquote, ldblquote, rdblquote, emspace, enspace and qmspace. Between them they use twelve enum values, thirteen table entries and eleven separate emitChar calls in the switch. The only information they carry is which character belongs to which word, yet that fact is spread over three steps: "emdash" to Kw::Emdash in the table, Kw::Emdash in the enum, and Kw::Emdash to 0x2014 in the switch.

The cost is mostly one of reading and checking. To verify that \rdblquote gives U+201D, I have to find its entry, then find the matching case far below. Lquote, Rquote, Ldblquote and Rdblquote differ by a few letters and their code points differ by one digit, so a swapped pair is easy to write and hard to notice. The thirty-four lines of these cases also separate Par from U, the two neighbours that have behaviour of their own.

The enum shows a further leftover. It has a value Row, but the table maps both "row" and "nestrow" to Kw::Par, so \row already ends a line the way \par does. Row sits in the middle of the block I am collapsing, and I know of no use for it, so it should go together with its neighbours. If something did refer to it, the compiler would say so at once, since the name would no longer exist.

The natural home for the character is the keyword table, because that is where the word itself is written. I want the table's value to be a small struct, Keyword, holding the Kw and a char16_t named symbol. The thirteen words then share a single value, Kw::Symbol, and an entry reads {"emdash", {Kw::Symbol, 0x2014}}. The switch needs just one case, which emits word.symbol.

The other entries of the table should not have to change. An entry such as {"par", Kw::Par} builds a pair whose second member is now a Keyword, so a Kw has to convert to Keyword implicitly. A plain aggregate does not offer that conversion, so I give Keyword a constructor that takes a Kw and an optional character and is deliberately not explicit. The character defaults to 0, and that 0 is not read for any value other than Kw::Symbol.

The nested braces in the new entries are also safe as far as types go. The constants 0x2014, 0x2018 and so on are int literals, but a constant expression whose value fits char16_t is not a narrowing conversion, so list initialisation accepts them. The tab entries use u'\t', which already has the right type.

I considered a second map from word to character, consulted before or after the main one. That would keep the Kw table untouched, but it means two lookups for many words and a new question of what happens if a word appears in both maps. I also considered a helper that turns a Kw into its character. It would shorten the switch, but the enum values would remain and the word would still be separated from its code point, which is the actual problem.

In controlWord the lookup line changes shape slightly. It now yields a Keyword, which is Keyword(Kw::Unknown) when find returns end(), and kw is taken from it as a local of the same name and type as before. The comparison with Kw::Bin directly below, and any later use of kw, therefore compiles and behaves as it does now. Copying the struct is trivial, as it holds only an enum value and one character.

The position of the new case matters. I put it exactly where the Tab and Cell cases stand, after Par and before U, in the same switch. Whatever checks run before that switch is reached still apply to these words in the same way, because I add no earlier exit for Kw::Symbol. The case also ends in return, as every case it replaces does, so emitting a character still does not fall through to whatever follows the switch.

Par stays a value of its own. It calls emitLineBreak and not emitChar, so its output is not a single character that would fit the symbol member. U stays separate too, because its character comes from the parameter, and it returns early when there is none. Widening symbol to a string just to absorb Par would add complexity to save one short case.

As a concrete example, take \emdash. Today find returns the entry with Kw::Emdash, and the switch reaches case Kw::Emdash and calls emitChar(0x2014). Afterwards find returns a Keyword with kw equal to Kw::Symbol and symbol equal to 0x2014, and the shared case calls emitChar(word.symbol), which is the same call with the same value. For \nestcell, the present path goes through Kw::Cell to emitChar(u'\t'), and the new one reads u'\t' straight from the entry. A word like \b is unaffected: its entry converts to a Keyword with Kw::Bold and a symbol of 0, and kw is still Kw::Bold.

The comment above the enum says that several RTF words share a value when the reader treats them alike. That remains true, but Symbol stretches it, since these words share a value and still produce different characters. I extend the comment to say that the character is kept with the word in the table, so that someone adding a word knows where it belongs. Nothing changes for callers: rtf::read keeps its signature, and all the types involved are internal to the reader.

A test should pin the mapping itself, because a mistyped code point is the one realistic mistake here. Reading a short document with all thirteen words in a row, and comparing the text with three tabs followed by U+2014, U+2013, U+2022, U+2018, U+2019, U+201C, U+201D, U+2003, U+2002 and U+2005, covers every moved entry. Adding \row and expecting a line break would confirm that dropping the enum value Row has no effect. Such a test should pass both before and after the change, which is precisely the property I want from it.

@@ -349,23 +349,12 @@
 enum class Dest { Text, FontTable, ColorTable, Skip };
 
 // One value per handled control word; several RTF words share a value when the reader treats them
-// alike.
+// alike. The words that stand for one fixed character all share Symbol; the character itself is
+// kept next to the word in keywords().
 enum class Kw {
     Unknown,
     Par,
-    Tab,
-    Cell,
-    Row,
-    Emdash,
-    Endash,
-    Bullet,
-    Lquote,
-    Rquote,
-    Ldblquote,
-    Rdblquote,
-    Emspace,
-    Enspace,
-    Qmspace,
+    Symbol,
     Plain,
     Bold,
     Italic,
@@ -395,29 +384,38 @@
     SkipDest,
 };
 
+// What the reader knows about a control word. The constructor is implicit so that a table entry
+// without a character can name just its Kw.
+struct Keyword {
+    Keyword(Kw k, char16_t c = 0) : kw(k), symbol(c) {}
+
+    Kw kw;
+    char16_t symbol; // the character to emit; only used with Kw::Symbol
+};
+
 // Built once on first use; the keys are string literals with static storage, so the string_view
 // keys stay valid. A word not found here is Kw::Unknown.
-const std::unordered_map<std::string_view, Kw>& keywords() {
-    static const std::unordered_map<std::string_view, Kw> map = {
+const std::unordered_map<std::string_view, Keyword>& keywords() {
+    static const std::unordered_map<std::string_view, Keyword> map = {
         {"par", Kw::Par},
         {"line", Kw::Par},
         {"sect", Kw::Par},
         {"page", Kw::Par},
         {"row", Kw::Par},
         {"nestrow", Kw::Par},
-        {"tab", Kw::Tab},
-        {"cell", Kw::Cell},
-        {"nestcell", Kw::Cell},
-        {"emdash", Kw::Emdash},
-        {"endash", Kw::Endash},
-        {"bullet", Kw::Bullet},
-        {"lquote", Kw::Lquote},
-        {"rquote", Kw::Rquote},
-        {"ldblquote", Kw::Ldblquote},
-        {"rdblquote", Kw::Rdblquote},
-        {"emspace", Kw::Emspace},
-        {"enspace", Kw::Enspace},
-        {"qmspace", Kw::Qmspace},
+        {"tab", {Kw::Symbol, u'\t'}},
+        {"cell", {Kw::Symbol, u'\t'}},
+        {"nestcell", {Kw::Symbol, u'\t'}},
+        {"emdash", {Kw::Symbol, 0x2014}},
+        {"endash", {Kw::Symbol, 0x2013}},
+        {"bullet", {Kw::Symbol, 0x2022}},
+        {"lquote", {Kw::Symbol, 0x2018}},
+        {"rquote", {Kw::Symbol, 0x2019}},
+        {"ldblquote", {Kw::Symbol, 0x201C}},
+        {"rdblquote", {Kw::Symbol, 0x201D}},
+        {"emspace", {Kw::Symbol, 0x2003}},
+        {"enspace", {Kw::Symbol, 0x2002}},
+        {"qmspace", {Kw::Symbol, 0x2005}},
         {"plain", Kw::Plain},
         {"b", Kw::Bold},
         {"i", Kw::Italic},
@@ -948,7 +946,8 @@
 void Reader::controlWord(std::string_view name, bool hasParam, int param) {
     const auto& map = keywords();
     const auto it = map.find(name);
-    const Kw kw = it == map.end() ? Kw::Unknown : it->second;
+    const Keyword word = it == map.end() ? Keyword(Kw::Unknown) : it->second;
+    const Kw kw = word.kw;
     const bool ignorable = ignorable_;
     ignorable_ = false;
     if (kw == Kw::Bin) {
@@ -1052,39 +1051,8 @@
     case Kw::Par:
         emitLineBreak();
         return;
-    case Kw::Tab:
-    case Kw::Cell:
-        emitChar(u'\t');
-        return;
-    case Kw::Emdash:
-        emitChar(0x2014);
-        return;
-    case Kw::Endash:
-        emitChar(0x2013);
-        return;
-    case Kw::Bullet:
-        emitChar(0x2022);
-        return;
-    case Kw::Lquote:
-        emitChar(0x2018);
-        return;
-    case Kw::Rquote:
-        emitChar(0x2019);
-        return;
-    case Kw::Ldblquote:
-        emitChar(0x201C);
-        return;
-    case Kw::Rdblquote:
-        emitChar(0x201D);
-        return;
-    case Kw::Emspace:
-        emitChar(0x2003);
-        return;
-    case Kw::Enspace:
-        emitChar(0x2002);
-        return;
-    case Kw::Qmspace:
-        emitChar(0x2005);
+    case Kw::Symbol:
+        emitChar(word.symbol);
         return;
     case Kw::U: {
         if (!hasParam)
